The tests of the engine facade's message thread rarely show that a posted message was handled. They drop two disconnects and shut down, and a stuck thread leaves its replacement unable to take any message until the test lets both go. The shutdown limit is checked only at its end. A thread released late may also still be using the test double while that double is destroyed. Please have the tests show that messages are handled, on which thread, across a restart, before a normal shutdown and beside a stuck thread, with safe teardown.

I start with what `Facade` can tell a test today. It overrides `onMessage`, optionally blocks there while `hold` is set, and then calls `LiveControlImpl::onMessage`. A test can learn that a message reached the block, through `WaitHeld`, and nothing more. It cannot learn that the base handler returned, how many messages were handled or which thread ran them.

The disconnect case shows the cost. It posts a disconnect for type 16 and one for type 8, calls `UnInit`, and relies on a comment saying that the thread takes both messages before the quit. The check that follows, that stream 8 is gone, also passes if neither message is ever handled, because `UnInit` stops every push anyway. The case is named for a disconnect that changes nothing, yet it never looks at the stream table between the two messages.

The hold is also too broad. `hold` is one flag for the whole facade and stays true until `Release`. In the case where `UnInit` gives up on the thread, the engine starts again while that flag is still true. A message posted to the new thread at that point blocks in the same place as the old one. All the test can say about the new thread is that its id is not 0, which does not show that it works.

The third problem is the double's lifetime. After `Release`, that case calls `UnInit` and ends. The second `UnInit` deals with the new thread, and the thread left behind is joined by the destructor of `LiveControlImpl`. That base destructor runs after the members of `Facade` are gone. The old thread can therefore still be waking inside `changed.wait`, which reacquires `mutex`, while both objects are being destroyed. This is undefined behaviour that depends on scheduling.

I make the hold apply to one message. `HoldNextMessage` sets `holdNext`, and the first `onMessage` that sees it clears it, sets `held` and waits until `held` is false. Later messages on any thread pass straight through. `Release` clears both flags, so a hold that no message has used does not linger. `WaitHeld` keeps its meaning, because `held` is still set under the lock before the notification.

I considered recording the id of the thread to be held and comparing it in `onMessage`. That would work, but the test would have to know the id, and a hold that applies once says the same thing with less state. Counting messages on entry would be simpler too, but it would not prove that the base handler finished. I therefore append `std::this_thread::get_id()` to `handledOn` after `LiveControlImpl::onMessage` returns. The length is the count and the entries name the threads.

For teardown I give `Facade` a destructor that calls `Release` and then waits for `running` to reach 0. `running` goes up under the lock on entry and down under the lock after the base call. The final `notify_all` happens while the lock is still held, so the destructor cannot get past its wait while the handler still has to touch the condition variable. The base destructor can then join the old thread as before. This also helps when an assertion ends a test while a message is held, since the thread is let go instead of blocking that join.

The stuck case shows the difference with real values. The first message, for type 3, is held, `UnInit` gives up, and `Init` starts a second thread. Under the present lines, a second message for type 3 finds `hold` true and waits until `Release`. Under the new lines it finds `holdNext` false, runs to the end and leaves one entry in `handledOn` while the first message is still held. After `Release` there are two entries, and they must differ because both threads are alive at the same time.

The time limit deserves a sharper check in the same case. `kMessageThreadWaitMs` is 10000, and the present test advances the manual clock by all of it at once, so an `UnInit` that gave up after 10 ms would pass as well. I advance by 9999 first, check that the call has not returned, and then advance by the last 1. The flag is a `std::atomic<bool>` because the helper thread sets it while the test thread reads it.

An ordinary shutdown needs its own case, since the disconnect case will no longer depend on the queue order. I hold one message for type 3, queue a second for type 16, start `UnInit` on another thread and wait until it is blocked on the manual clock. Then I release the message and join without advancing time. If `UnInit` returns, it does so because the message thread ended and not because the limit ran out. Two handled messages show that the queued one was taken before the quit.

A restart is worth pinning too. The header says that `messageThreadId` is 0 when no thread runs, so I check it before the first `Init` and after each `UnInit`. In each of two rounds I post two messages, wait for them, and require that the last two entries name the same thread and that it is not the test's own. I do not compare ids between rounds, because the system may reuse the id of a joined thread. The core start and stop counters should equal the round number.

In the disconnect case I take the inactive stream 8 before posting anything. After the message for type 16 is handled, the table must still give that same stream. Then I post the message for type 8 and wait for it as well. I do not claim what stream 8 looks like between that message and `UnInit`, because that depends on how the base handler treats an inactive stream and would have to be checked there. The existing checks after `UnInit` stay.

`WaitHandled` waits for at least the given number of messages and gives up after five seconds of real time, like `WaitHeld`. It has to use real time because two cases install a manual clock, and a wait on that clock would never end by itself. `HandledOn` returns a copy made under the lock, so a test can index it while a message thread is still running.

The remaining changes are small. `<thread>` and `<chrono>` are already needed by the code here and should be included directly, and `<atomic>` and `<vector>` come with the new state. The comment above `Facade` has to say that one message is held and that handled messages are recorded. Only the test double and the cases change, so the engine's behaviour is not affected.

@@ -2,8 +2,12 @@
 // the global core: push bookkeeping, the message thread and a shutdown whose message thread does not answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "avmanager/AVManager.h"
 #include "avmanager/avhandle/AVHandle.h"
@@ -22,25 +26,44 @@
 
 namespace {
 
-// No global core; a connection message can be made to hold the message thread until the test lets it go.
+// No global core; one connection message can be made to hold its message thread until the test lets it go, and the
+// thread of every handled message is recorded.
 class Facade : public LiveControlImpl {
 public:
     using LiveControlImpl::LiveControlImpl;
-
-    void HoldMessages() {
+    // A thread that UnInit left behind may still be in onMessage, which uses the members below.
+    ~Facade() override {
+        Release();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return running == 0; });
+    }
+
+    void HoldNextMessage() {
         std::lock_guard<std::mutex> lock(mutex);
-        hold = true;
+        holdNext = true;
     }
     void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            hold = false;
+            holdNext = false;
+            held = false;
         }
         changed.notify_all();
     }
     bool WaitHeld() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return held; });
+    }
+
+    // Waits until at least `count` messages have been handled to the end.
+    bool WaitHandled(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return handledOn.size() >= count; });
+    }
+    // The threads of the handled messages, in the order the messages were finished.
+    std::vector<std::thread::id> HandledOn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handledOn;
     }
 
     int coreStarts = 0;
@@ -52,20 +75,29 @@
     void onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (hold) {
+            running++;
+            if (holdNext) {
+                holdNext = false;
                 held = true;
                 changed.notify_all();
-                changed.wait(lock, [&] { return !hold; });
+                changed.wait(lock, [&] { return !held; });
             }
         }
         LiveControlImpl::onMessage(message, wParam, lParam);
+        // Notifies under the lock: once the destructor gets it, this call touches `changed` no more.
+        std::lock_guard<std::mutex> lock(mutex);
+        running--;
+        handledOn.push_back(std::this_thread::get_id());
+        changed.notify_all();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool hold = false;
+    bool holdNext = false;
     bool held = false;
+    int running = 0;  // calls of onMessage not yet finished
+    std::vector<std::thread::id> handledOn;
 };
 
 class LiveControlImplTest : public ::testing::Test {
@@ -124,31 +156,81 @@
 TEST_F(LiveControlImplTest, ADisconnectForATypeWithoutAPushChangesNothing) {
     ASSERT_TRUE(facade_.Init(&params_));
     EXPECT_EQ(facade_.startPush(8, "rtmp://127.0.0.1/live/a", {}), -1);  // leaves an inactive stream 8
+    const auto inactive = streams_->getStream(8);
+    ASSERT_NE(inactive, nullptr);
     ASSERT_TRUE(Post(16, livemanager::kConnDisconnected));
+    ASSERT_TRUE(facade_.WaitHandled(1));
+    EXPECT_EQ(streams_->getStream(8), inactive);
     ASSERT_TRUE(Post(8, livemanager::kConnDisconnected));
-    facade_.UnInit();  // the thread takes both messages before the quit
+    ASSERT_TRUE(facade_.WaitHandled(2));
+    facade_.UnInit();
     EXPECT_EQ(streams_->getStream(8), nullptr);
     EXPECT_EQ(facade_.coreStarts, 1);
     EXPECT_EQ(facade_.coreStops, 1);
 }
 
+TEST_F(LiveControlImplTest, AMessageThreadRunsFromInitToUnInit) {
+    EXPECT_EQ(facade_.messageThreadId(), 0u);
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(facade_.Init(&params_));
+        EXPECT_NE(facade_.messageThreadId(), 0u);
+        ASSERT_TRUE(Post(3, livemanager::kConnConnected));
+        ASSERT_TRUE(Post(16, livemanager::kConnDisconnected));
+        ASSERT_TRUE(facade_.WaitHandled(static_cast<size_t>(2 * round)));
+        const auto handledOn = facade_.HandledOn();
+        EXPECT_NE(handledOn.back(), std::this_thread::get_id());
+        EXPECT_EQ(handledOn.back(), handledOn[handledOn.size() - 2]);
+        facade_.UnInit();
+        EXPECT_EQ(facade_.messageThreadId(), 0u);
+        EXPECT_EQ(facade_.coreStarts, round);
+        EXPECT_EQ(facade_.coreStops, round);
+    }
+}
+
+TEST_F(LiveControlImplTest, UnInitWaitsForTheMessagesPostedBeforeIt) {
+    win::ScopedManualClock clock;
+    ASSERT_TRUE(facade_.Init(&params_));
+    facade_.HoldNextMessage();
+    ASSERT_TRUE(Post(3, livemanager::kConnConnected));
+    ASSERT_TRUE(facade_.WaitHeld());
+    ASSERT_TRUE(Post(16, livemanager::kConnDisconnected));
+    std::thread uninit([&] { facade_.UnInit(); });
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    facade_.Release();
+    uninit.join();  // the clock stood still: the thread's end woke UnInit, not the limit
+    EXPECT_EQ(facade_.HandledOn().size(), 2u);
+    EXPECT_EQ(facade_.coreStops, 1);
+}
+
 TEST_F(LiveControlImplTest, UnInitGoesOnWhenTheMessageThreadDoesNotAnswer) {
     win::ScopedManualClock clock;
     ASSERT_TRUE(facade_.Init(&params_));
-    facade_.HoldMessages();
+    facade_.HoldNextMessage();
     ASSERT_TRUE(Post(3, livemanager::kConnConnected));
     ASSERT_TRUE(facade_.WaitHeld());
     LogCapture log;
-    std::thread uninit([&] { facade_.UnInit(); });
+    std::atomic<bool> returned{false};
+    std::thread uninit([&] {
+        facade_.UnInit();
+        returned = true;
+    });
     ASSERT_TRUE(clock->WaitForBlocked(1));
-    clock->Advance(LiveControlImpl::kMessageThreadWaitMs);
+    clock->Advance(LiveControlImpl::kMessageThreadWaitMs - 1);
+    EXPECT_FALSE(returned.load());
+    clock->Advance(1);
     uninit.join();
     EXPECT_TRUE(log.Contains("LiveControlImpl::UnInit() 4"));
     // The facade's lock is free, and the engine starts again with a new message thread.
     EXPECT_EQ(facade_.stopPush(3, ""), -1);
     ASSERT_TRUE(facade_.Init(&params_));
     EXPECT_NE(facade_.messageThreadId(), 0u);
+    // The new thread handles a message while the old one is still held in its own.
+    ASSERT_TRUE(Post(3, livemanager::kConnConnected));
+    ASSERT_TRUE(facade_.WaitHandled(1));
     facade_.Release();
+    ASSERT_TRUE(facade_.WaitHandled(2));
+    const auto handledOn = facade_.HandledOn();
+    EXPECT_NE(handledOn[0], handledOn[1]);
     facade_.UnInit();
 }
 
